The local address of a SocketHandle can only be a dotted IPv4 text or empty. On a machine whose address is assigned dynamically, a configuration that must use one network card has to be rewritten whenever that address changes. Let IP also hold the name of a network interface, such as "lo", so that bind uses the interface's first IPv4 address and leaves that address in IP once it succeeds. An interface without an IPv4 address should raise SocketError. Dotted texts, an empty IP, texts that name no interface, and peer addresses should behave as they do today.

The local side of a handle is described by IP and port, and bindTo turns both into a sockaddr_in through makeAddress. That function knows two forms of text. An empty one means any local address, and everything else goes to SocketStack::addressToBytes, which raises SocketError for a text that is not dotted IPv4. A caller that wants a particular network card must therefore know the card's current address.

That is awkward when the address is assigned dynamically, because the name of the interface is usually the stable part and the address is not. The kernel already knows which address belongs to which interface, and getifaddrs reports it without special privileges. The missing piece is small: a step that maps the name to four bytes before the bind address is built.

The obvious place would be makeAddress itself, but connect uses the same function for the peer. If the lookup lived there, a peerIP of "eth0" would quietly connect the machine to itself instead of being rejected. I want the new form on the local side only, so I separate reading the text from filling in the sockaddr_in. makeAddress then takes an IPv4Bytes value and a port, parseAddress keeps today's rules for texts, and connect combines the two.

The empty text needs care in that separation. Today makeAddress stores htonl(INADDR_ANY) for it, which is four zero bytes. A value-initialised IPv4Bytes is also four zero bytes, so parseAddress can return that for an empty text and the resulting sockaddr_in is the same. This holds for the peer as well as for the local address, and the port is still cut to its low 16 bits as before.

The lookup has more than one way to fail, so interfaceAddress returns 0 or an errno value and delivers the address through a reference. ENODEV means that no entry has the name. EADDRNOTAVAIL means that the interface exists but has no IPv4 address. If getifaddrs itself fails, its errno is passed on. An optional result would merge these cases, and localAddress has to tell the first one from the others.

localAddress fixes the order of interpretation. An empty text or one that SocketStack::isIP accepts never reaches the interface list, so existing configurations cost no extra system call and an interface with an odd dotted name cannot take over an address. Any other text is looked up as an interface. When the answer is ENODEV, the text goes on to parseAddress, so a misspelt name ends in the same SocketError from addressToBytes as it does now.

The list from getifaddrs holds one entry per address, so an interface can appear several times, and some of its entries are IPv6 or link-layer ones. ifa_addr may also be null. For that reason a matching name alone only changes the result from ENODEV to EADDRNOTAVAIL, and the loop goes on until it finds an entry of family AF_INET. With several IPv4 addresses the first entry wins. A caller who needs another one can still write it as a dotted text.

Take IP set to "lo" and port 0, on a machine where the loopback interface has its usual address. Today makeAddress hands "lo" to addressToBytes, and bind ends with SocketError for an invalid argument, number 10022. With the lookup, interfaceAddress finds the AF_INET entry and yields 127, 0, 0, 1. The kernel chooses a port on that address, and IP reads "127.0.0.1" afterwards, because readAddress stores the address that getsockname reports.

For an interface that has only IPv6 addresses, bindTo records the translation of EADDRNOTAVAIL through recordPlatformError and returns -1, just as if the platform call had failed. I prefer this to throwing from the helper, because bind already gives the result of bindTo to checkForSocketError. That check stores the number as the last error and raises SocketError, since only AddressInUse is on its ignore list.

The client port range calls bindTo once per port, so an interface name is looked up again for each port that is tried. With a range of 5000 to 5002 and 5000 taken, that makes two lookups. Resolving once in bind would mean either changing the signature of bindTo, which the class declares, or overwriting IP before the outcome is known. The repeated lookup is cheap beside those two, and it happens only for names and only while ports are taken. A failed lookup does not walk through the range, because its error is raised at the first port.

Not touching IP early has a visible benefit. If bind raises, IP still holds the name, so a later attempt looks the interface up afresh and can pick up an address that has appeared in the meantime. After a success the name is gone and the concrete address stands in its place, which matches how an empty IP is already treated. SocketIOHandler closes, allocates and binds the same handle when it connects. Whether it sets IP again before each of those binds still has to be checked, because otherwise a reconnect would reuse the earlier address.

I also considered SO_BINDTODEVICE, which ties a socket to an interface by name. It restricts routing as well, older kernels demand a privilege for it, and it would not choose a source address in the way IP does. Choosing the address and leaving routing to the kernel is closer to what bind promises now, so the name is only another way to write the local address.

Extracting the four bytes from a sockaddr_in is needed in the lookup, and readAddress does the same with its own memcpy. A small bytesOf helper serves both, which keeps the remark about network byte order true in one place. The only new include is ifaddrs.h. The comment at the top and the one in bind should mention interface names, since a reader would otherwise assume that IP is always numeric there.

A test can bind with IP "lo" and expect IP to be "127.0.0.1" and port to be non-zero. Another should use a name that surely does not exist and expect SocketError with 10022, with IP unchanged afterwards. A third should set a peer of "lo" and expect connect to raise, which pins down that interface names stay on the local side. An interface without IPv4 is hard to arrange on an ordinary machine, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * bound, either to a given port or to the first free port of a client range. It is then connected,
  * and an eventfd Wakeup can abandon a connect that is still pending. waitReady blocks against an
  * optional deadline, and local and peer names are read back from the kernel after bind and
- * connect.
+ * connect. The local address may also be given as the name of a network interface, which stands
+ * for the interface's first IPv4 address.
  */
 #include "platform/net/SocketHandle.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,20 +33,67 @@
     SocketStack::recordPlatformError(winsockErrorFromErrno(errno));
 }
 
-sockaddr_in makeAddress(const std::string& ip, int port) {
+sockaddr_in makeAddress(const IPv4Bytes& bytes, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Only the low 16 bits are kept, so 65537 becomes port 1.
     address.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
-    if (!ip.empty()) {
-        const IPv4Bytes bytes = SocketStack::addressToBytes(ip);
-        // s_addr holds network byte order, so the four bytes go in unchanged; an empty ip means
-        // any local address.
-        std::memcpy(&address.sin_addr.s_addr, bytes.data(), 4);
-    } else {
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-    }
+    // s_addr holds network byte order, so the four bytes go in unchanged.
+    std::memcpy(&address.sin_addr.s_addr, bytes.data(), 4);
     return address;
+}
+
+IPv4Bytes bytesOf(const sockaddr_in& address) {
+    // Network byte order on both sides, as in makeAddress.
+    IPv4Bytes bytes{};
+    std::memcpy(bytes.data(), &address.sin_addr.s_addr, 4);
+    return bytes;
+}
+
+IPv4Bytes parseAddress(const std::string& ip) {
+    // An empty ip means any address: four zero bytes, the value of INADDR_ANY. A text that is not
+    // dotted IPv4 raises SocketError.
+    if (ip.empty())
+        return IPv4Bytes{};
+    return SocketStack::addressToBytes(ip);
+}
+
+// Looks up the first IPv4 address of the network interface `name`. Returns 0 with the address in
+// `bytes`, or an errno value: ENODEV when no interface has that name, EADDRNOTAVAIL when the
+// interface has no IPv4 address, or the reason why the interfaces could not be read.
+int interfaceAddress(const std::string& name, IPv4Bytes& bytes) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == -1)
+        return errno;
+    int error = ENODEV;
+    for (const ifaddrs* entry = list; entry && error != 0; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        // An interface has one entry for each of its addresses, of any family, and an entry may
+        // carry no address at all. The name is known now, but the search goes on for IPv4.
+        error = EADDRNOTAVAIL;
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in address{};
+            std::memcpy(&address, entry->ifa_addr, sizeof address);
+            bytes = bytesOf(address);
+            error = 0;
+        }
+    }
+    freeifaddrs(list);
+    return error;
+}
+
+// The address to bind to: empty for any, a dotted text, or the name of a network interface.
+// Returns 0 with the address in `bytes`, or the errno value of a failed interface lookup.
+int localAddress(const std::string& ip, IPv4Bytes& bytes) {
+    if (!ip.empty() && !SocketStack::isIP(ip)) {
+        const int error = interfaceAddress(ip, bytes);
+        // A text that names no interface goes on to parseAddress, which rejects it.
+        if (error != ENODEV)
+            return error;
+    }
+    bytes = parseAddress(ip);
+    return 0;
 }
 
 bool setNonBlocking(int fd, bool on) {
@@ -123,7 +172,13 @@
 }
 
 int SocketHandle::bindTo(int port) {
-    const sockaddr_in address = makeAddress(IP, port);
+    IPv4Bytes local{};
+    if (const int error = localAddress(IP, local); error != 0) {
+        // Reported like a failed platform call, so that bind's check raises it.
+        SocketStack::recordPlatformError(winsockErrorFromErrno(error));
+        return -1;
+    }
+    const sockaddr_in address = makeAddress(local, port);
     const int rc = ::bind(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (rc == -1)
         recordErrno();
@@ -133,7 +188,9 @@
 void SocketHandle::bind() {
     SocketStack& stack = SocketStack::instance("bind");
     // Makes one attempt when a port is given or no client range is set, and port 0 lets the kernel
-    // choose. Otherwise each port of the range is tried in turn.
+    // choose. Otherwise each port of the range is tried in turn. An interface name in IP is looked
+    // up at each attempt and stays in IP until one succeeds; readNames then replaces it with the
+    // address actually bound.
     if (port != 0 || clientPortMin == 0 || clientPortMax == 0) {
         if (stack.checkForSocketError(bindTo(port), {WinsockError::AddressInUse}))
             throw CouldNotBindSocketError();
@@ -158,7 +215,8 @@
 }
 
 int SocketHandle::connect(const Wakeup* abandon) {
-    const sockaddr_in address = makeAddress(peerIP, peerPort);
+    // Interface names are for the local side only; a peer is always a dotted text or empty.
+    const sockaddr_in address = makeAddress(parseAddress(peerIP), peerPort);
     const auto* target = reinterpret_cast<const sockaddr*>(&address);
 
     if (!abandon) {
@@ -272,9 +330,7 @@
     auto* raw = reinterpret_cast<sockaddr*>(&address);
     if ((peer ? getpeername(fd, raw, &size) : getsockname(fd, raw, &size)) != 0)
         return;
-    IPv4Bytes bytes{};
-    std::memcpy(bytes.data(), &address.sin_addr.s_addr, 4);
-    ip = SocketStack::bytesToAddress(bytes);
+    ip = SocketStack::bytesToAddress(bytesOf(address));
     port = ntohs(address.sin_port);
 }
 } // namespace
